One test of the processing-jobs tracker covers the first query, the order of events, repeated job lists, a refresh and a sign-out in a single body, so an early failed assertion hides everything after it. Give the first query, the event order and the sign-out while synced tests of their own, and leave the repeated list together with the refresh that depends on it. Keep the present checks. Also cover three cases that have no check yet: signing in again after that sign-out, signing out while a refresh is running, and a jobs event that arrives after a failed query.

The test TheTrackerQueriesOnceSignedInThenFollowsEventsInOrder does far more than its name can carry. It starts by checking the empty tracker and the first answer, then moves on to events with service times, to an event that repeats the same jobs, to a refresh, and finally to a sign-out. All of that shares one tracker and one local variable, eventAt, so each section runs on whatever state the previous section left behind.

This matters because of how the assertions behave. ASSERT_TRUE(waitSynced()) returns from the test when it fails, and so does any later ASSERT. If one of them fails in the middle, the sign-out check at the end does not run, and the report says nothing about it. An EXPECT failure in the ordering part is nearly as awkward, because it leaves the wrong list in the state and the following checks probably fail too, without being at fault themselves.

I want to cut the body where the subject changes. The first cut comes after the check that the balance is 777. Up to that point the test is only about the query, so TheTrackerQueriesOnceSignedIn becomes its accurate name. The second cut comes before the event that carries the same jobs in another order. The third comes before the sign-out.

I do not cut between the repeated-jobs event and the refresh. The event five seconds after eventAt changes nothing in the state, yet its time is remembered, and the refresh is what makes that visible: its answer carries that time. These are two halves of one rule, so they stay in one test. That test needs only one event of its own to begin with, holding kRendering and kTakeQueued with balance 5, which is the state the old body had reached by then.

Each new test therefore begins with signIn and a wait for the synced state, followed by the events it needs. The cost is a few extra sign-ins against the local service. I prefer that to a shared fixture step that syncs up front, because some tests need the tracker to be uninitialized, or need a held or failing answer in place before the first query is sent.

The sign-out section is where a real gap shows. Today it checks that the holder is another object and that its state is uninitialized, and it stops there. The comment says the fresh tracker waits for the next account, but no step signs anyone in again to see whether it does.

What I want to pin down is that nothing leaks from the earlier session. The tracker stamps an answer with the newest event time it has seen, and it keeps that time as a member of the controller. A fresh controller should therefore start without one. If the time were ever moved somewhere that outlives the controller, the next session would drop valid events as too old, and the present checks would still pass.

A concrete run makes this clear. The manual clock stands at 2026-01-01T00:00:00Z, and the first session applies an event with exactly that time and balance 4. Under the present checks the story ends with an uninitialized state. In the new test a second sign-in with a profile balance of 55 gives an answer whose latestTimestamp is core::Instant{}, with two jobs and balance 55. An event stamped 23:00 the day before, an hour older than the first session's event, is then applied with its balance of 6. A leaked time would show up both in the stamp and in the refusal of that event.

The second gap is a refresh that is still running when the account signs out. The sign-out replaces the synced tracker, so the late answer belongs to a controller that is no longer the current one. The new test holds the query for 300 ms, starts the refresh, signs out and lets 700 ms pass. It then compares the whole state with a default uninitialized one. Comparing the whole state matters, because an answer that turned into an error would keep the type and still be wrong.

That test waits for something not to happen, so its strength rests on the wait being longer than the hold. The 400 ms between them should be enough on a loopback connection, though a very slow machine could let the answer arrive after the check. In that case the test would pass without proving much, but it would not fail falsely, which is the safer direction for a timing margin.

The third gap concerns failures. The failing-query test makes the service answer 500 and reads the error text, but it does not check whether the realtime channel can still fill the tracker afterwards. The controller is documented as applying a jobs event at once, so an event after the failure should bring the synced state without another query. The new test sends kRendering with an event time an hour behind the clock and balance 8. It expects that one job, that time, that balance and a running total of 1.

That case needs the same arrangement as the failing-query test: a 500 for the next GetProcessingJobs and a wait until the error appears. The wait is already written out twice, once with a limit of 10s and once with 30s. A third copy would be too many, so I put both steps into the fixture as failNextQuery and waitQueryError. The limit stays a parameter, because the unanswered query needs its 30s to get past the client's own time limit, while a 500 comes back quickly.

The two helpers have one subtlety each. An ASSERT inside failNextQuery returns only from the helper, so the test body carries on after a failure there, although the test is still marked as failed. waitQueryError has to look at the error and not at the type, since the state is uninitialized from the start and a check of the type alone would succeed at once. The explanation of that point moves to the helper along with the code.

Nothing that is checked today goes away. The refused event still has to produce its warning once, the event with the same instant still has to be applied, and both failure texts are still compared in full. The expected values in the new cases come from the tracker's documented rules and from values the present tests already rely on, so I expect them to hold for the program as it is. The replaced tracker being the one that answers the second sign-in is the step I would check first if a new case failed.

@@ -170,6 +170,26 @@
     {
         return qh::test::waitUntil([&] { return synced() != nullptr; }, 10s);
     }
+    // Makes the service answer the next processing-jobs query with a 500. Like holdQuery, it has
+    // to come before the signIn or refresh that sends the query.
+    void failNextQuery()
+    {
+        ASSERT_EQ(post(QStringLiteral("/_test/fail-next"),
+                       {{"path", "/graphql"}, {"operation", "GetProcessingJobs"}, {"status", 500}})
+                      .status,
+                  204);
+    }
+    // The state is uninitialized from the start, so the wait looks for the error, which only a
+    // failed query brings.
+    bool waitQueryError(std::chrono::milliseconds limit)
+    {
+        return qh::test::waitUntil(
+            [&] {
+                const auto* u = tracker->state().as<ProcessingJobUninitialized>();
+                return u != nullptr && u->error.has_value();
+            },
+            limit);
+    }
     // Call it before the signIn or refresh that sends the query, since it applies to the next
     // matching request. A failed ASSERT here returns from this helper alone: the test is marked
     // failed but runs on.
@@ -198,7 +218,7 @@
     bool mainWindowShown = true;
 };
 
-TEST_F(JobsAndBalance, TheTrackerQueriesOnceSignedInThenFollowsEventsInOrder)
+TEST_F(JobsAndBalance, TheTrackerQueriesOnceSignedIn)
 {
     EXPECT_TRUE(tracker->state().is<ProcessingJobUninitialized>());
     EXPECT_EQ(tracker->state().totalProcessingTakes(), 0u);
@@ -208,7 +228,12 @@
     EXPECT_EQ(synced()->latestTimestamp, core::Instant{});
     EXPECT_EQ(synced()->processingJobs.size(), 2u);  // the seed's render and take jobs
     EXPECT_EQ(synced()->latestBalance.balance, 777); // the profile's, not the query's
-
+}
+
+TEST_F(JobsAndBalance, OnlyAStrictlyOlderEventIsOutOfOrder)
+{
+    signIn();
+    ASSERT_TRUE(waitSynced());
     // The service's times, whatever the local clock says.
     const core::Instant eventAt = clock->now() - 1h;
     // eventAt is 2025-12-31 23:00, an hour behind the local clock, yet the event is applied: it is
@@ -229,6 +254,14 @@
     tracker->updateFromSSE(jobsEvent(eventAt, {kRendering, kTakeQueued}, 5));
     EXPECT_EQ(synced()->processingJobs, (std::vector<model::Job>{kRendering, kTakeQueued}));
     EXPECT_EQ(synced()->latestBalance.balance, 5);
+}
+
+TEST_F(JobsAndBalance, AnEventWithTheSameJobsChangesNothingYetItsTimeCounts)
+{
+    signIn();
+    ASSERT_TRUE(waitSynced());
+    const core::Instant eventAt = clock->now() - 1h;
+    tracker->updateFromSSE(jobsEvent(eventAt, {kRendering, kTakeQueued}, 5));
     // The same jobs in another order, repeated, newer, another balance: nothing moves.
     tracker->updateFromSSE(jobsEvent(eventAt + 5s, {kTakeQueued, kRendering, kTakeQueued}, 99));
     // With order and repeats left out, the event's jobs equal the list already held, so the state
@@ -257,29 +290,55 @@
     EXPECT_EQ(synced()->processingJobs.size(), 2u);
     tracker->updateFromSSE(jobsEvent(eventAt + 6s, {kRenderFailed}, 5));
     EXPECT_EQ(synced()->processingJobs, (std::vector<model::Job>{kRenderFailed}));
+}
+
+TEST_F(JobsAndBalance, ASignOutWhileSyncedGivesAFreshTrackerForTheNextSignIn)
+{
+    signIn();
+    ASSERT_TRUE(waitSynced());
+    const core::Instant eventAt = clock->now();
+    tracker->updateFromSSE(jobsEvent(eventAt, {kRendering}, 4));
+    ASSERT_EQ(synced()->latestTimestamp, eventAt);
 
     // Sign-out while synced: a fresh tracker, which waits for the next account.
     const auto* before = tracker.get();
     signOut();
     EXPECT_NE(tracker.get(), before);
     EXPECT_TRUE(tracker->state().is<ProcessingJobUninitialized>());
+    EXPECT_EQ(tracker->state().totalProcessingTakes(), 0u);
+
+    // The next sign-in queries again, and the answer shows nothing of the earlier session: neither
+    // its event's time nor its balance of 4.
+    signIn(55);
+    ASSERT_TRUE(waitSynced());
+    EXPECT_EQ(synced()->latestTimestamp, core::Instant{});
+    EXPECT_EQ(synced()->processingJobs.size(), 2u);
+    EXPECT_EQ(synced()->latestBalance.balance, 55);
+    // An hour older than the earlier session's event, which no longer counts.
+    tracker->updateFromSSE(jobsEvent(eventAt - 1h, {kTakeQueued}, 6));
+    EXPECT_EQ(synced()->processingJobs, (std::vector<model::Job>{kTakeQueued}));
+    EXPECT_EQ(synced()->latestTimestamp, eventAt - 1h);
+    EXPECT_EQ(synced()->latestBalance.balance, 6);
+}
+
+TEST_F(JobsAndBalance, ARefreshStillRunningAtSignOutLeavesTheFreshTrackerAlone)
+{
+    signIn();
+    ASSERT_TRUE(waitSynced());
+    holdQuery(300);
+    tracker->refresh();
+    signOut(); // synced: the holder that asked is replaced
+    // Longer than the hold, so that the late answer has time to do harm.
+    settle(700);
+    // The whole state, since an error left behind would keep the type.
+    EXPECT_EQ(tracker->state(), ProcessingJobState{ProcessingJobUninitialized{}});
 }
 
 TEST_F(JobsAndBalance, AFailedQueryLeavesTheTrackerUninitializedWithTheUserText)
 {
-    ASSERT_EQ(post(QStringLiteral("/_test/fail-next"),
-                   {{"path", "/graphql"}, {"operation", "GetProcessingJobs"}, {"status", 500}})
-                  .status,
-              204);
-    signIn();
-    // The state is uninitialized from the start, so the wait looks for the error, which only the
-    // failed query brings.
-    ASSERT_TRUE(qh::test::waitUntil(
-        [&] {
-            const auto* u = tracker->state().as<ProcessingJobUninitialized>();
-            return u != nullptr && u->error.has_value();
-        },
-        10s));
+    failNextQuery();
+    signIn();
+    ASSERT_TRUE(waitQueryError(10s));
     EXPECT_EQ(tracker->state().toString(),
               "ProcessingJobState.unitialized(error: Exception: Failed to connect to Quorvel.)");
     EXPECT_GE(logs.count(core::LogLevel::severe, ""), 2u);
@@ -296,6 +355,22 @@
     ASSERT_TRUE(waitSynced());
 }
 
+// A failed query does not shut the events out: the next one brings the list
+// without another query.
+TEST_F(JobsAndBalance, AnEventAfterAFailedQuerySyncsTheTracker)
+{
+    failNextQuery();
+    signIn();
+    ASSERT_TRUE(waitQueryError(10s));
+    const core::Instant eventAt = clock->now() - 1h;
+    tracker->updateFromSSE(jobsEvent(eventAt, {kRendering}, 8));
+    ASSERT_NE(synced(), nullptr);
+    EXPECT_EQ(synced()->processingJobs, (std::vector<model::Job>{kRendering}));
+    EXPECT_EQ(synced()->latestTimestamp, eventAt);
+    EXPECT_EQ(synced()->latestBalance.balance, 8);
+    EXPECT_EQ(tracker->state().totalProcessingTakes(), 1u);
+}
+
 // A query that is never answered ends at the reads' time limit in a failure
 // the tracker shows, and the next refresh asks again.
 TEST_F(JobsAndBalance, AnUnansweredQueryEndsInItsFailureAndARefreshAsksAgain)
@@ -304,12 +379,7 @@
     // client's side must have given up first.
     holdQuery(60000);
     signIn();
-    ASSERT_TRUE(qh::test::waitUntil(
-        [&] {
-            const auto* u = tracker->state().as<ProcessingJobUninitialized>();
-            return u != nullptr && u->error.has_value();
-        },
-        30s));
+    ASSERT_TRUE(waitQueryError(30s));
     EXPECT_EQ(tracker->state().toString(), "ProcessingJobState.unitialized(error: A timeout occured)");
     EXPECT_EQ(tracker->state().totalProcessingTakes(), 0u);
     tracker->refresh();
